The terrain walk's screen error calculation spells out the same perspective projection twice, once for the box centre and once for the raised point. State that rule once so the two points cannot drift apart, and keep patch selection exactly as it is.

For each patch, Visit measures the screen error as the distance between two projected points: the box centre, and the centre raised by node.error. Both go through state.view->TransformPoint, and then x and y are divided by depth when the depth is greater than 1. That conditional division is written once for p and once for q, with only the variable name changed. The distance only makes sense if both points follow the same rule. If someone adjusted the depth limit for p and forgot q, the code would still compile, but it would compare a divided point with an undivided one and refine the wrong patches.

I move the transform and the conditional division into one small function in the unnamed namespace, beside IsPowerOfTwo. It needs only the view matrix and a point, so it has no reason to be a member of Terrain, and the header stays untouched. A lambda inside Visit would also remove the repetition, but it would leave the projection detail in the middle of the traversal. RenderView has a ProjectPoint, but that one maps camera-space points onto the projection plane, so it would probably change the scale that the threshold is compared with.

The arithmetic and its order stay the same. Take an identity view, a centre of (2, 0, 4) and an error of 8. The raised point is (2, 8, 4), both points are divided by 4, and the distance is 2 before and after the change. With the centre at depth 1, the comparison is strict, so neither point is divided and the distance is 8 in both versions. The comment about depths of 1 or less moves with the rule it explains.

Each point is still tested against its own depth, so under a tilted view one may be divided while the other is not, just as today. A test should pin down the patches that Walk hands over for a fixed view, with depths on both sides of 1 and thresholds just above and below the computed distance.

@@ -32,6 +32,17 @@
 
 // Rejects zero and negative sides; e.g. 8 & 7 = 0 passes, but 6 & 5 = 4 fails.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Takes a point to eye space and divides x and y by its depth. Depths of 1 or less are left
+// undivided, so points near or behind the eye use their eye-space x and y.
+void ProjectToUnitDepth(const Matrix43& view, const float point[3], float out[3])
+{
+    view.TransformPoint(point, out);
+    if (out[2] > 1.0f) {
+        out[0] /= out[2];
+        out[1] /= out[2];
+    }
+}
 
 } // namespace
 
@@ -368,18 +379,8 @@
     // the threshold is not negative.
     raised[1] = centre[1] + static_cast<float>(node.error);
     raised[2] = centre[2];
-    state.view->TransformPoint(centre, p);
-    state.view->TransformPoint(raised, q);
-    // Depths of 1 or less are left undivided, so points near or behind the eye use their eye-space
-    // x and y.
-    if (p[2] > 1.0f) {
-        p[0] /= p[2];
-        p[1] /= p[2];
-    }
-    if (q[2] > 1.0f) {
-        q[0] /= q[2];
-        q[1] /= q[2];
-    }
+    ProjectToUnitDepth(*state.view, centre, p);
+    ProjectToUnitDepth(*state.view, raised, q);
     const float dx = p[0] - q[0], dy = p[1] - q[1];
     if (std::sqrt(dx * dx + dy * dy) <= state.threshold) {
         state.sink(state.user, x0, z0, w, h);
